Make the offset-family requeue safe when asking a member disturbs the requeue itself. Today an ask that changes the family and requeues it again rebuilds the root's memo under the outer requeue, which then goes on with slots of the earlier order and can read past its end. An ask that throws leaves the memo marked busy, so parked members are asked at every later requeue. The outer requeue should finish on its own order, skip members that have left the family, and leave a usable memo behind after an exception. Undisturbed requeues must behave as before.

The requeue keeps a memo on the family root, and its `order` vector maps a slot to a member. The outer loop takes a slot, reads `memo->order[slot]`, asks that member through `requeue_member`, and then uses `memo_holds` to find out whether the memo still describes the family. If it does, the loop goes on using the same slot number, for example in `g->offset_family_slot = slot`. This is sound only if nobody replaces `order` while the loop is running.

That condition is broken by the function itself. `zrv2_requeue_offset_family` calls `current_memo` first and tests `memo->busy` only afterwards. If an ask changes the family's shape and also requeues the family, the inner call finds the memo out of date, walks the family again and refills `order`. Only then does it see `busy` and fall back to the plain walk. The comment there says the memo is left untouched, but in this case it has already been rebuilt.

The outer loop cannot notice this. The rebuilt memo carries the current shape, so `memo_holds` answers true and the branch for a changed family is not taken. The loop continues with slots that were numbered for the earlier order.

A family of four shows the effect. The order is c, b, a, root in slots 0 to 3, and b in slot 1 is being asked. Suppose that ask removes c from the family and requeues the family. At present the inner call rebuilds the order as b, a, root. Back in the outer loop, b may be parked with slot 1, which now belongs to a. When the loop reaches slot 2 it finds the root instead of a, and at slot 3 it reads `memo->order[3]` from a vector of three elements, which is undefined behaviour.

With the new code the inner call sees that the memo is busy before it touches it, and `requeue_whole_family` walks b, a, root into a vector of its own. The outer loop then finds that `memo->shape` no longer matches, because the memo still has the old shape. It takes the changed-family branch and asks a and root, the two members after slot 1, from its own order. The memo is then marked to be walked again.

The busy test therefore has to come before `current_memo`. I considered letting the inner call read `memo->order` whenever the shape still matches, which would save a walk. That would need a second path for the case where it does not match, and the inner call must include offsets that have just joined the family. Walking each time is one path and is always current. The price is one walk for each nested requeue, which I accept because nesting is probably rare.

The changed-family branch has a weakness of its own. It asks every later member of the old order, although the change may be that one of them has left the family. A member that leaves its base has probably been erased, and then the pointer in `order` is dangling. `requeue_member` reads `g->status` straight away, so this is not a harmless extra ask.

For this reason `requeue_rest` compares the shape before each ask. When the shape has moved, `drop_departed` walks the family and removes from the remaining order every pointer the walk does not contain. It compares pointers and never dereferences the old ones. The check is repeated at each step, because an ask made from this tail can change the family again. If only the run changed, the shape still matches and no extra walk takes place.

I do not simply restart the requeue on a fresh walk. That would ask the members before the current slot a second time, and it could produce a different queue order. Keeping the old order and filtering it preserves the sequence for everyone who stays. A member that joined during the ask is not taken up by the outer requeue, which is also how the branch works today; it is covered at the next requeue, because the shape is set to 0 and the family is walked again. The one visible difference is that a departed member is no longer asked.

The second problem is exceptions. `busy` is set by hand and cleared by hand on the two ways out, so an exception from an ask, such as `std::bad_alloc`, skips both. Take the same family of four with an ask that throws at slot 1. Today `busy` stays true, and each later requeue of this root takes the plain walk over all four members, so parking brings nothing from then on. `requeue_in_progress` clears `busy` in its destructor, and it also sets the shape to 0 unless `finish` was called. The next requeue then walks the family and lists all four slots, after which parking works again.

The shape must be reset there because a requeue that is cut short has not stored its `later` slots in `memo->pending`. If the memo were still considered valid, those members would not be listed and might be missed. The same object serves the changed-family branch, which needs exactly this outcome, so the manual assignments there can go.

`current_memo` has a related gap. It stores the new shape before it walks the family, so if the walk or one of the vector allocations throws, the memo claims to hold with an incomplete order. I read the shape before the walk, set `memo->shape` to 0 while the memo is being filled, and store the shape that was read once the pending list is complete. The value 0 is safe as a marker because the shape counter starts at 1. If another context moves the counter during the walk, the stored value is simply out of date and costs one more walk.

Passing `std::move(memo->order)` to `requeue_rest` is safe, because the inner requeue no longer reads the memo's order and the memo is walked again afterwards. One assumption stays as it was: the root and its memo must survive the asks, since the loop already reads the memo after each one. For a root without a dimension system, the call still walks the family and asks it in order, now through the shared helper.

A test should build a family of at least four and make an ask both remove an already asked offset and requeue the family. It should check that each remaining member is still asked in the old order and that no slot beyond the new family size is used. A second case should remove an offset whose turn has not yet come and check that it is not touched. A third should throw from one ask and check that `busy` is false afterwards and that the following requeue parks members again. An undisturbed family should give the same queue as before.

@@ -2,9 +2,12 @@
 
 #include "resolve/offset_family_requeue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <queue>
+#include <utility>
 
 #include "evaluate/dimension_system.h"
 #include "manager/stack.h"
@@ -68,6 +71,61 @@
   for (std::size_t i = derived.count(); i-- > 0;) order.push_back(derived.at(i));
 }
 
+// Takes the nodes that are no longer in the family out of `order`, from slot `first` on. They may
+// be erased already, so only their addresses are looked at.
+void drop_departed(ZRV2_g_node* root, std::vector<ZRV2_g_node*>& order, std::size_t first) {
+  std::vector<ZRV2_g_node*> family;
+  walk_family(root, family);
+  std::sort(family.begin(), family.end(), std::less<>{});
+  const auto departed = [&family](ZRV2_g_node* g) {
+    return !std::binary_search(family.begin(), family.end(), g, std::less<>{});
+  };
+  const auto from = order.begin() + static_cast<std::ptrdiff_t>(first);
+  order.erase(std::remove_if(from, order.end(), departed), order.end());
+}
+
+// Asks the members of `order` from slot `first` on; `shape` is the family shape it was walked at.
+// A member that leaves the family before its turn is passed over; one that joins it waits for the
+// next requeue.
+void requeue_rest(ZRV2_g_node* root, std::vector<ZRV2_g_node*> order, std::size_t first, std::uint64_t shape,
+                  ZRV2_node_list* unknown) {
+  for (std::size_t i = first; i < order.size(); ++i) {
+    const std::uint64_t now = zrv2_offset_family_shape();
+    if (now != shape) {
+      shape = now;
+      drop_departed(root, order, i);
+      if (i >= order.size()) return;
+    }
+    requeue_member(order[i], unknown);
+  }
+}
+
+// The requeue without a memo: every member is asked.
+void requeue_whole_family(ZRV2_g_node* root, ZRV2_node_list* unknown) {
+  const std::uint64_t shape = zrv2_offset_family_shape();
+  std::vector<ZRV2_g_node*> order;
+  walk_family(root, order);
+  requeue_rest(root, std::move(order), 0, shape, unknown);
+}
+
+// Keeps the memo busy while a requeue runs over it. A requeue that ends before finish(), by a
+// change under an ask or by an exception, leaves the memo to be walked again.
+class requeue_in_progress {
+ public:
+  explicit requeue_in_progress(ZRV2_offset_family_memo* memo) : memo_(memo) { memo_->busy = true; }
+  ~requeue_in_progress() {
+    if (!finished_) memo_->shape = 0;
+    memo_->busy = false;
+  }
+  requeue_in_progress(const requeue_in_progress&) = delete;
+  requeue_in_progress& operator=(const requeue_in_progress&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  ZRV2_offset_family_memo* memo_;
+  bool finished_ = false;
+};
+
 bool memo_holds(const ZRV2_offset_family_memo* memo, const ZRV2_idimension_system* system,
                 const ZRV2_node_list* unknown) {
   return memo->shape == zrv2_offset_family_shape() && memo->system == system &&
@@ -79,7 +137,9 @@
   ZRV2_offset_family_memo* memo = root->offset_family_memo;
   if (memo != nullptr && memo_holds(memo, system, unknown)) return memo;
   if (memo == nullptr) memo = root->offset_family_memo = new ZRV2_offset_family_memo;
-  memo->shape = zrv2_offset_family_shape();
+  // The shape goes in last: a walk that throws leaves a memo that holds for nothing.
+  const std::uint64_t shape = zrv2_offset_family_shape();
+  memo->shape = 0;
   memo->system = system;
   memo->run = system->offset_requeue_run;
   memo->unknown = unknown;
@@ -92,6 +152,7 @@
     memo->order[i]->offset_family_slot = -1;
     memo->pending.push_back(static_cast<std::int32_t>(i));
   }
+  memo->shape = shape;
   return memo;
 }
 
@@ -115,18 +176,15 @@
 
 void zrv2_requeue_offset_family(ZRV2_g_node* root, ZRV2_node_list* unknown) {
   const ZRV2_idimension_system* const system = root->dimension_system();
-  if (system == nullptr) {
-    std::vector<ZRV2_g_node*> order;
-    walk_family(root, order);
-    for (ZRV2_g_node* g : order) requeue_member(g, unknown);
+  // A busy memo belongs to the requeue running over it, whose slots must stay as they are: an ask
+  // that requeues the family again walks it for itself, even when the memo is out of date.
+  const ZRV2_offset_family_memo* const running = root->offset_family_memo;
+  if (system == nullptr || (running != nullptr && running->busy)) {
+    requeue_whole_family(root, unknown);
     return;
   }
   ZRV2_offset_family_memo* const memo = current_memo(root, system, unknown);
-  if (memo->busy) {  // an ask that requeued the family again: the plain walk, the memo untouched
-    for (ZRV2_g_node* g : memo->order) requeue_member(g, unknown);
-    return;
-  }
-  memo->busy = true;
+  requeue_in_progress progress(memo);
   // The set-aside members are listed again once any status has left RESOLVED since they were
   // looked at; the same holds after each ask below.
   const auto relist_resolved = [memo] {
@@ -154,12 +212,9 @@
     ZRV2_g_node* const g = memo->order[slot];
     requeue_member(g, unknown);
     if (!memo_holds(memo, system, unknown)) {
-      // The family or the run changed under the ask: every member after it is asked, and the
-      // memo is walked again next time.
-      for (std::size_t i = static_cast<std::size_t>(slot) + 1; i < memo->order.size(); ++i)
-        requeue_member(memo->order[i], unknown);
-      memo->shape = 0;
-      memo->busy = false;
+      // The family or the run changed under the ask: every member after it that is still in the
+      // family is asked, and the memo is walked again next time.
+      requeue_rest(root, std::move(memo->order), static_cast<std::size_t>(slot) + 1, memo->shape, unknown);
       return;
     }
     if (answers_nothing_by_its_links(g)) {  // never the root: it is no offset
@@ -175,5 +230,5 @@
     memo->pending.clear();
   }
   memo->pending = std::move(later);
-  memo->busy = false;
-}
+  progress.finish();
+}
